The video layer tests in the SDL presenter suite give each layer a clip that covers the whole 160 x 120 window. A presenter that ignored `VideoLayer::clip` would therefore still pass, and a picture painted over a child window would go unnoticed.

Please cover layers whose clip leaves a gap inside the destination. The gap must keep showing the framebuffer, both for a picture stretched to twice its size and for one shown at its own size. A reader of the framebuffer must find the composed picture inside the clip and the background in the gap. The existing video layer cases keep their checks.

`VideoLayer` carries a list of clip rectangles, and its contract says that these are the only parts of the framebuffer the picture may cover. The list matters in practice because a window with `WS_CLIPCHILDREN` has visible children that a player's picture must not paint over. The current tests fill this field but never make it matter.

Both existing video layer tests set `layer->clip` to `{{0, 0, 160, 120}}`, which is the whole window. The first one stretches a 32 x 16 picture onto `{40, 30, 104, 62}`, and the second one places a 64 x 32 picture at two slightly smaller rectangles. Every destination lies completely inside the clip, so intersecting it with the clip changes nothing.

The first test shows the effect with numbers. It expects green at (41, 31) and (103, 61), and red at (39, 30) and (104, 62). The two red points lie outside the destination itself, so they stay red whether or not the presenter looks at the clip. An implementation that dropped the clip would give the same four answers as a correct one.

What is needed is a point inside the destination but outside the clip. I use a clip of two rectangles with a gap between them, rather than one rectangle that is narrower than the destination. Two rectangles also catch an implementation that reads only the first entry, and one that replaces the list with its bounding box. With a single rectangle, both of those mistakes would go unseen.

For a destination 64 pixels wide, the first clip rectangle takes the 20 leftmost columns and the second takes everything from column 44 onwards. The test looks at columns 19, 20, 43 and 44, on the row 16 pixels below the top. These are the pixels on either side of both clip edges, so a boundary that is off by one fails just as a missing clip does. The row is in the middle of the picture, which keeps scaling effects at the outer edge out of the question.

Take the first place, `{8, 10, 72, 42}`. Its clip is `{8, 10, 28, 42}` and `{52, 10, 72, 42}`, and the sampled row is 26. The expected result is green at x = 27, red at 28 and 51, and green again at 52. A presenter that ignored the clip would show green at all four, so `PumpUntil` would run out of time and the expectation would fail. If the same layer had the whole-window clip that the present tests use, all four points would rightly be green.

The picture size has to vary as well. The existing tests treat a picture near its own size as a separate case that goes straight into the window surface, so the stretched case probably runs through different code. A clip could be right in one and wrong in the other. The new test therefore shows a 32 x 16 picture at the first place, stretched to twice its size, and a 64 x 32 picture at the second place without scaling.

The two places must not be the same rectangle. If they were, the first layer could still be on the screen when the second one is checked, and its pixels alone would satisfy the second expectation. The second place is `{88, 70, 152, 102}`, which does not overlap the first. Its sampled points are x = 107, 108, 131 and 132 on row 86, and that area is plain red until the second layer arrives.

The clip also has to hold for readers. Reading a window's framebuffer composes the video layer into it through the picture's own `compose`, and the first test makes that composition blue so that it can be told from SDL's green. I do the same here and call `ReadWindowPixels` at the end. The sampled points must then be blue inside the clip and red in the gap, at both places. The first place is included because a layer that is replaced by one covering a different place is composed into the pixels first, so its clip has to be respected at that moment too.

I keep that read until after both layers have been shown. The window system counts pictures and reads of a framebuffer, and it may use those counts to decide whether a presenter gets planes or composed pixels; I have not checked how. A read between the two layers could make the second one arrive already composed, hence blue instead of green. Reading once at the end avoids depending on that and still covers both places.

A third test would be the third copy of the code that builds a layer and puts it on a `WindowCanvas`, so I move that into `ShowLayer`, which takes the destination and the clip. It takes the source size from `picture->planes`, and for the existing tests this gives the same `{0, 0, kW, kH}` as before. The canvas is still released before the pumping starts, because it now goes out of scope when `ShowLayer` returns. This matters because the canvas holds the framebuffer lock for as long as it lives.

`ShowLayer` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an invalid canvas still ends the test as it does now. The blue surface and the colour predicates become small functions as well: `BlueSurface`, `IsGreen`, `IsRed` and `IsBlue`. The green and red thresholds are exactly those of the present lambdas. `IsBlue` is new and follows the same limits of 200 and 60, which tolerates rounding in the stretched composition.

I considered a fixture class that would also own the window and its pixels. These tests belong to the plain `SdlPresenter` suite, though, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming tests that somebody may be filtering by name. A few free functions remove the repetition that matters here and leave the test names alone.

The picture in the moving-layer test must stay without a `compose`. Its second place, `{10, 20, 72, 51}`, has its right-hand check at (72, 50), which lies inside the first place, `{40, 30, 103, 61}`, and that check expects red. If the replaced layer were composed in blue there, the check would fail. `ShowLayer` therefore leaves the picture as it is, and only the tests that read the framebuffer set a composition.

@@ -267,6 +267,34 @@
   EXPECT_FALSE(IsWindow(view));
 }
 
+// A surface of width x height, all blue.
+std::unique_ptr<gfx::Surface> BlueSurface(int width, int height) {
+  auto surface = gfx::Surface::Create(width, height);
+  int pitch = 0;
+  uint8_t* bits = surface->Lock(&pitch);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bits[y * pitch + x * 4] = 0xFF;
+  }
+  surface->Unlock();
+  return surface;
+}
+
+// The colour of a BGRX pixel, with room for conversion and scaling.
+bool IsGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
+bool IsRed(const uint8_t* p) { return p[2] > 200 && p[1] < 60; }
+bool IsBlue(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+// Puts the whole of `picture` over the window as its video layer, stretched
+// onto `destination` and covering no more than `clip`.
+void ShowLayer(HWND top, const std::shared_ptr<video::PlanePicture>& picture, const Rect& destination,
+               const std::vector<Rect>& clip) {
+  const Rect whole{0, 0, picture->planes.width, picture->planes.height};
+  auto layer = std::make_shared<VideoLayer>(VideoLayer{picture, whole, destination, clip});
+  WindowCanvas canvas(top, WindowCanvas::kForVideoLayer);
+  ASSERT_TRUE(canvas);
+  canvas.SetVideoLayer(layer);
+}
+
 // A picture given as planes: SDL converts it and shows it in the layer's
 // place over the framebuffer; a reader of the framebuffer gets the pixels
 // the picture's own composition gives, and the presenter then shows those.
@@ -289,29 +317,10 @@
   std::shared_ptr<video::PlanePicture> picture = GreenPicture(kW, kH);
   // What the library's composition gives: blue, so a reader can tell it
   // from SDL's green.
-  picture->compose = [] {
-    auto surface = gfx::Surface::Create(kW, kH);
-    int pitch = 0;
-    uint8_t* bits = surface->Lock(&pitch);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) bits[y * pitch + x * 4] = 0xFF;
-    }
-    surface->Unlock();
-    return surface;
-  };
-  auto layer = std::make_shared<VideoLayer>();
-  layer->picture = picture;
-  layer->source = {0, 0, kW, kH};
-  layer->destination = {40, 30, 104, 62};
-  layer->clip = {{0, 0, 160, 120}};
-  {
-    WindowCanvas canvas(top, WindowCanvas::kForVideoLayer);
-    ASSERT_TRUE(canvas);
-    canvas.SetVideoLayer(layer);
-  }
-  auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
+  picture->compose = [] { return BlueSurface(kW, kH); };
+  ASSERT_NO_FATAL_FAILURE(ShowLayer(top, picture, {40, 30, 104, 62}, {{0, 0, 160, 120}}));
   EXPECT_TRUE(PumpUntil([&] {
-    return ReadPresentedPixels(top, &px, &w, &h) && green(pixel(41, 31)) && green(pixel(103, 61)) &&
+    return ReadPresentedPixels(top, &px, &w, &h) && IsGreen(pixel(41, 31)) && IsGreen(pixel(103, 61)) &&
            pixel(39, 30)[2] > 200 && pixel(104, 62)[2] > 200;
   }));
 
@@ -345,28 +354,57 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   auto pixel = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
-  auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
-  auto red = [](const uint8_t* p) { return p[2] > 200 && p[1] < 60; };
-  ASSERT_TRUE(PumpUntil([&] { return ReadPresentedPixels(top, &px, &w, &h) && w == 160 && red(pixel(5, 5)); }));
+  ASSERT_TRUE(PumpUntil([&] { return ReadPresentedPixels(top, &px, &w, &h) && w == 160 && IsRed(pixel(5, 5)); }));
   const Rect places[] = {{40, 30, 103, 61}, {10, 20, 72, 51}};  // 63 x 31, then 62 x 31
   for (const Rect& place : places) {
-    auto layer = std::make_shared<VideoLayer>();
-    layer->picture = picture;
-    layer->source = {0, 0, kW, kH};
-    layer->destination = place;
-    layer->clip = {{0, 0, 160, 120}};
-    {
-      WindowCanvas canvas(top, WindowCanvas::kForVideoLayer);
-      ASSERT_TRUE(canvas);
-      canvas.SetVideoLayer(layer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowLayer(top, picture, place, {{0, 0, 160, 120}}));
     EXPECT_TRUE(PumpUntil([&] {
-      return ReadPresentedPixels(top, &px, &w, &h) && green(pixel(place.left, place.top)) &&
-             green(pixel(place.right - 1, place.bottom - 1)) && red(pixel(place.left - 1, place.top)) &&
-             red(pixel(place.right, place.bottom - 1)) && red(pixel(place.left, place.bottom)) && red(pixel(150, 110));
+      return ReadPresentedPixels(top, &px, &w, &h) && IsGreen(pixel(place.left, place.top)) &&
+             IsGreen(pixel(place.right - 1, place.bottom - 1)) && IsRed(pixel(place.left - 1, place.top)) &&
+             IsRed(pixel(place.right, place.bottom - 1)) && IsRed(pixel(place.left, place.bottom)) &&
+             IsRed(pixel(150, 110));
     })) << "at "
         << place.left << "," << place.top;
   }
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+// A layer covers only its clip (a child window may lie over the picture):
+// in a gap of the clip the framebuffer stays, on the screen and for a
+// reader, whether the picture is stretched or shown at its own size.
+TEST(SdlPresenter, ShowsVideoLayersOnlyInsideTheirClip) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  WindowDesc desc;
+  desc.rect = {0, 0, 160, 120};
+  desc.background = 0xFF0000;  // red
+  HWND top = CreateWindow(desc, CreateSdlPresenter());
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(PresentsVideoLayers(top));
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  auto pixel = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
+  ASSERT_TRUE(PumpUntil([&] { return ReadPresentedPixels(top, &px, &w, &h) && w == 160 && IsRed(pixel(5, 5)); }));
+  // The pixels on both sides of the gap's edges, columns 20 to 43 of a place.
+  auto clipped = [&](const Rect& place, auto inside) {
+    const int y = place.top + 16;
+    return inside(pixel(place.left + 19, y)) && IsRed(pixel(place.left + 20, y)) &&
+           IsRed(pixel(place.left + 43, y)) && inside(pixel(place.left + 44, y));
+  };
+  const Rect places[] = {{8, 10, 72, 42}, {88, 70, 152, 102}};  // both 64 x 32
+  int width = 32;  // stretched to twice its size, then 64: its own size
+  for (const Rect& place : places) {
+    std::shared_ptr<video::PlanePicture> picture = GreenPicture(width, width / 2);
+    picture->compose = [width] { return BlueSurface(width, width / 2); };
+    const std::vector<Rect> clip = {{place.left, place.top, place.left + 20, place.bottom},
+                                    {place.left + 44, place.top, place.right, place.bottom}};
+    ASSERT_NO_FATAL_FAILURE(ShowLayer(top, picture, place, clip));
+    EXPECT_TRUE(PumpUntil([&] { return ReadPresentedPixels(top, &px, &w, &h) && clipped(place, IsGreen); }))
+        << "picture " << width << " wide";
+    width *= 2;
+  }
+  // The replaced layer and the one still shown are both composed in by now.
+  ASSERT_TRUE(ReadWindowPixels(top, &px, &w, &h));
+  for (const Rect& place : places) EXPECT_TRUE(clipped(place, IsBlue)) << "at " << place.left << "," << place.top;
   EXPECT_TRUE(DestroyWindow(top));
 }
 
